The lit pass cuts out fragments by the combined alpha of material colour, vertex colour and texture. The shadow pass leaves the vertex colour out. A mesh whose vertex alpha takes it below the cutoff therefore disappears from view but still casts a shadow.

Shadows should follow the same cut-out rule as the visible surface. The lit and shadow programs should also share one statement of world position, texture transform and cutoff, and the unlit pair should share the attribute slots and colour product, so that they cannot drift apart again. Visible colours should stay as they are.

The lit and shadow passes have to make the same decision about which fragments of a mesh exist. At present they do not. The lit fragment program computes `albedo` as `uColor * vColor * texture(uTexture, vUv)` and discards when `albedo.a` is below `uAlphaCutoff`. The shadow fragment program compares `uColor.a * texture(uTexture, vUv).a` with the same cutoff, so `vColor` plays no part in it.

The omission starts one stage earlier. `kShadowVertex` declares only `aPosition` in slot 0 and `aUv` in slot 2, and its only output is `vUv`. The fragment stage cannot apply the vertex alpha because it never receives it. The fix therefore needs both shadow stages: the vertex program has to read `aColor` from slot 3 and pass it on, and the fragment program has to multiply it in.

A concrete case shows the fault. Take a material alpha of 1.0, a texture alpha of 1.0, a vertex alpha of 0.4 and a cutoff of 0.5. The lit pass gets 0.4, which is below 0.5, and discards the fragment. The shadow pass gets 1.0, keeps the fragment and writes its depth. The result is a shadow with no visible object to cast it. With the vertex colour included, the shadow pass also gets 0.4 and discards.

A second case checks that ordinary cut-outs are undisturbed. With a vertex alpha of 1.0, a material alpha of 1.0, a texture alpha of 0.3 and the same cutoff, the present shadow test gets 0.3 and discards. The new product is also 0.3, so the fragment is still discarded. Whenever the vertex alpha is 1.0 the two formulas agree, so only meshes with some other vertex alpha can get a different shadow.

The smallest repair is to add `aColor` and `vColor` to the shadow pair and extend its product. That cures the symptom but leaves its cause in place. The cut-out rule would still be written twice in different forms, as would the texture transform and the world position. The present mismatch is what such copies lead to, and a comment saying that the passes should match does not enforce it. I prefer to write the shared rules once and build both pairs from them.

The sources are `const char* const` pointers to literals, declared `extern` in the header, and I want to keep them that way. Assembling them in `std::string` objects at start-up would introduce dynamic initialisation, and code that reads a pointer from another translation unit during start-up could then find it unset. Adjacent string literals are joined by the compiler, so macros that expand to literals give shared text with no run-time work. Macros are not elegant, but here they are the simplest tool that keeps the constants constant.

I use ordinary literals with an explicit `\n` inside the macros and keep raw strings for the program bodies. A raw string that spans lines inside a `#define` is legal, but I would rather not depend on every preprocessor handling it well. The explicit newline matters, because two of the shared declarations carry a trailing `//` comment. Without the newline, that comment would swallow the declaration after it.

The shared text falls into two layers. `BH_GLSL_MESH_VERTEX` and `BH_GLSL_MESH_FRAGMENT` hold what the lit, shadow and unlit pairs have in common: slots 0, 2 and 3, the `vUv` and `vColor` interface, and the colour product in `surfaceColor`. `BH_GLSL_MATERIAL_VERTEX` and `BH_GLSL_MATERIAL_FRAGMENT` add what only the lit and shadow pairs need, which is the model and light matrices, the texture transform and the cutoff. The unlit pair has no cutoff and applies no texture transform, so it takes only the first layer.

GLSL requires `#version` to come before any declaration, so the mesh pieces open with it and must stand first in each source. The material pieces follow, because `worldPosition` and `passSurface` use `aPosition`, `aUv` and the outputs declared before them. The normal in slot 1 stays in `kLitVertex`, since neither the shadow nor the unlit program declares it. All the slots keep explicit locations, so the order of the declarations does not affect how vertex data is bound.

The present shadow test skips the texture read when the cutoff is negative, and I keep that behaviour. The shadow program calls `cutOut(surfaceColor().a)` only when `uAlphaCutoff >= 0.0`. The lit program needs the colour in any case, so it calls `cutOut(albedo.a)` without a guard, and a negative cutoff still rejects no ordinary alpha there. The comparison stays strictly less-than in both, so an alpha of exactly 0.5 against a cutoff of 0.5 survives in both passes.

There is one small numeric difference. `kShadowVertex` now evaluates `uModel * vec4(aPosition, 1.0)` first and multiplies the result by `uLightViewProjection`, where it used to multiply the two matrices together first. The result is mathematically the same, although the last bits of the depth may round differently. The lit program already starts from the world position, so this brings the two computations closer together. The lit lookup still moves its point along the normal, and that offset is untouched.

Reading slot 3 in the shadow pass raises the question of what a mesh without vertex colours supplies. StreamBuffer fills that slot, according to the file's opening comment. For a mesh that leaves the array disabled, OpenGL uses the current generic attribute value, whose initial alpha is 1.0, and the product is then the same as before. The lit pass already depends on that value for its colour, so the renderer probably sets it to opaque white. It remains to be checked that the shadow pass draws with the same vertex array setup.

Callers should need no change. The exported names and types are unchanged, and no program gains a uniform. Uniforms that move into shared pieces keep their names and types, although their locations may differ after linking. Nothing in these sources fixes a uniform location, so the renderer probably looks them up by name. Line numbers in GLSL compiler messages shift, since the shared text now precedes each body.

A rendering test should pin down the agreement rather than the text. It should draw a quad with vertex alpha 0.4 and cutoff 0.5 above a lit floor, and expect the floor beneath it to be as bright as open floor. The same quad with vertex alpha 1.0 should darken the floor, and so should the 0.4 quad with a negative cutoff. Compiling and linking all three affected pairs on a 3.30 context also belongs in the test, because a missing newline or a piece in the wrong order would only show up there.

@@ -3,39 +3,77 @@
  * and type. Attribute slots mean the same in each program: 0 position, 1 normal, 2 texture
  * coordinates, 3 colour; StreamBuffer fills 0, 2 and 3. The shadow pair writes depth as seen from
  * the light, and the lit pair projects its points with uLightViewProjection to compare against it,
- * so both need the same matrix and texture transform for shadows to line up.
+ * so both need the same matrix, texture transform and cut-out rule for shadows to line up. What
+ * programs have to agree on is written once, in the BH_GLSL_ pieces, and joined into each source.
  */
 #include "platform/render/gl/shader_sources.h"
+
+// The pieces are macros because the compiler joins adjacent literals, which keeps each source a
+// constant string that is ready before any code runs. Every line needs its own \n, or a trailing
+// GLSL comment would swallow the line after it.
+
+// Opens a vertex source, as #version has to come first. Slot 1 is left to the lit pair, the only
+// one that needs a normal. The outputs are the inputs of BH_GLSL_MESH_FRAGMENT.
+#define BH_GLSL_MESH_VERTEX                   \
+  "#version 330 core\n"                       \
+  "layout(location = 0) in vec3 aPosition;\n" \
+  "layout(location = 2) in vec2 aUv;\n"       \
+  "layout(location = 3) in vec4 aColor;\n"    \
+  "out vec2 vUv;\n"                           \
+  "out vec4 vColor;\n"
+
+// Opens a fragment source and gives the colour of the surface before any light.
+#define BH_GLSL_MESH_FRAGMENT                            \
+  "#version 330 core\n"                                  \
+  "in vec2 vUv;\n"                                       \
+  "in vec4 vColor;\n"                                    \
+  "uniform sampler2D uTexture;\n"                        \
+  "uniform vec4 uColor;\n"                               \
+  "vec4 surfaceColor() {\n"                              \
+  "  return uColor * vColor * texture(uTexture, vUv);\n" \
+  "}\n"
+
+// Follows BH_GLSL_MESH_VERTEX in the lit and shadow pairs: both place a vertex at the same point
+// in the world and on the texture.
+#define BH_GLSL_MATERIAL_VERTEX                            \
+  "uniform mat4 uModel;\n"                                 \
+  "uniform mat4 uLightViewProjection;\n"                   \
+  "uniform vec4 uUvTransform;   // scale xy, offset zw\n"  \
+  "vec4 worldPosition() {\n"                               \
+  "  return uModel * vec4(aPosition, 1.0);\n"              \
+  "}\n"                                                    \
+  "void passSurface() {\n"                                 \
+  "  vUv = aUv * uUvTransform.xy + uUvTransform.zw;\n"     \
+  "  vColor = aColor;\n"                                   \
+  "}\n"
+
+// Follows BH_GLSL_MESH_FRAGMENT in the lit and shadow pairs: the one rule for cut-out holes.
+#define BH_GLSL_MATERIAL_FRAGMENT                                 \
+  "uniform float uAlphaCutoff;      // below zero: no cut-out\n"  \
+  "void cutOut(float alpha) {\n"                                  \
+  "  if (alpha < uAlphaCutoff) discard;\n"                        \
+  "}\n"
 
 namespace bh::render::gl::shaders {
 
 // Only the shadow lookup point is moved, not the drawn position. With uNormalBias 0.02 a face
 // square to the light shifts by 0.02 * 0.3 = 0.006, and one edge-on or facing away by 0.02 * 1.3 =
 // 0.026.
-const char* const kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kLitVertex = BH_GLSL_MESH_VERTEX BH_GLSL_MATERIAL_VERTEX R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
-uniform vec4 uUvTransform;   // scale xy, offset zw
 uniform float uNormalBias;
 uniform vec3 uToLight;
 out vec3 vWorldPosition;
 out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
 out vec4 vShadowCoord;
 void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+  vec4 world = worldPosition();
   vec3 n = normalize(uNormalMatrix * aNormal);
   vWorldPosition = world.xyz;
   vNormal = n;
-  vUv = aUv * uUvTransform.xy + uUvTransform.zw;
-  vColor = aColor;
+  passSurface();
   // Pushing the lookup point out along the normal keeps lit faces from
   // shadowing themselves; grazing faces need more of it.
   float grazing = 1.0 - clamp(dot(n, uToLight), 0.0, 1.0);
@@ -49,18 +87,13 @@
 // least 1, as the sum is divided by its square. A strength of 0.85 leaves a fully shadowed point
 // 0.15 of the direct light, and ambient is never shadowed. Back faces flip the normal so that both
 // sides light correctly.
-const char* const kLitFragment = R"(#version 330 core
+const char* const kLitFragment = BH_GLSL_MESH_FRAGMENT BH_GLSL_MATERIAL_FRAGMENT R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 in vec4 vShadowCoord;
-uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
-uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform int uLit;
-uniform float uAlphaCutoff;      // below zero: no cut-out
 uniform vec3 uToLight;           // unit vector towards the light
 uniform vec3 uLightColor;        // colour times intensity; zero without a light
 uniform vec3 uAmbient;
@@ -88,8 +121,8 @@
 }
 
 void main() {
-  vec4 albedo = uColor * vColor * texture(uTexture, vUv);
-  if (albedo.a < uAlphaCutoff) discard;
+  vec4 albedo = surfaceColor();
+  cutOut(albedo.a);
   vec3 color = albedo.rgb;
   if (uLit != 0) {
     vec3 n = normalize(vNormal);
@@ -106,41 +139,28 @@
 }
 )";
 
-// Texture coordinates get the same transform as in the lit pass, so cut-out holes match the
-// visible ones.
-const char* const kShadowVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat4 uLightViewProjection;
-uniform vec4 uUvTransform;
-out vec2 vUv;
-void main() {
-  vUv = aUv * uUvTransform.xy + uUvTransform.zw;
-  gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
+// Texture coordinates and vertex colour are passed on as in the lit pass, so cut-out holes match
+// the visible ones. A mesh without colours needs an alpha of 1 in slot 3, which is also what GL
+// supplies at first for a slot with no array.
+const char* const kShadowVertex = BH_GLSL_MESH_VERTEX BH_GLSL_MATERIAL_VERTEX R"(
+void main() {
+  passSurface();
+  gl_Position = uLightViewProjection * worldPosition();
 }
 )";
 
 // No colour output is needed: fragments that survive leave their depth. A negative cutoff keeps
 // them all.
-const char* const kShadowFragment = R"(#version 330 core
-in vec2 vUv;
-uniform sampler2D uTexture;
-uniform vec4 uColor;
-uniform float uAlphaCutoff;
-void main() {
-  if (uAlphaCutoff >= 0.0 && (uColor.a * texture(uTexture, vUv).a) < uAlphaCutoff) discard;
+const char* const kShadowFragment = BH_GLSL_MESH_FRAGMENT BH_GLSL_MATERIAL_FRAGMENT R"(
+void main() {
+  // Materials without a cut-out skip the texture read.
+  if (uAlphaCutoff >= 0.0) cutOut(surfaceColor().a);
 }
 )";
 
 // uTransform has to be the full product from vertex space to clip space.
-const char* const kUnlitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
+const char* const kUnlitVertex = BH_GLSL_MESH_VERTEX R"(
 uniform mat4 uTransform;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -149,14 +169,10 @@
 )";
 
 // A plain product, so untextured geometry needs a white texture bound.
-const char* const kUnlitFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-uniform vec4 uColor;
+const char* const kUnlitFragment = BH_GLSL_MESH_FRAGMENT R"(
 out vec4 fragColor;
 void main() {
-  fragColor = uColor * vColor * texture(uTexture, vUv);
+  fragColor = surfaceColor();
 }
 )";
 
